When a word joins plain text to a marked piece, such as an opening bracket before a marked name, the piece's box ignores any kerning between the two. The box can therefore sit beside the printed ink that it stands for. Also, a line that is refused because its marked stretch already lies on another page is left half recorded, with drawings, words and sometimes boxes in place. Boxes should follow the text as it is set, and a refused line, plain or boxed, should leave the layout as it was. The exception and everything else drawn should stay the same.

The boxes gathered by MarkBox are the layout's statement of where each marked stretch lies, so they have to agree with the ink that is drawn. Write draws a whole word with one DrawText call and then works out a box for each marked fragment of it. These are two separate calculations, and they can disagree.

The disagreement comes from the offset. Write takes horizontalAdvance(text.left(prefix)), which is the advance of the text in front of the fragment measured on its own. A kerning pair made of the last character before the fragment and the first character of the fragment does not exist in that measurement. It does exist in the drawn word, because the word is set as one string.

An example with invented advances shows the effect. Suppose the word is a plain "(" followed by a marked "Т", with advances of 100 and 200 units, and suppose the font kerns this pair by -10. The word's advance is then 290. The present code places the box at offset 100, while the glyph is drawn at offset 90, so the box is 10 units too far right. If the font has no pair there, both values are 100 and nobody notices.

The better measurement is the advance up to and including the fragment, minus the advance of the fragment alone. In the example that is 290 minus 200, which gives 90. Kerning inside the fragment appears in both terms and cancels, while the pair at its left edge appears only in the first term and so remains. For a fragment that opens its word the two terms are equal and the offset is 0, as it is today.

I also consider taking glyph positions from a text layout object. That would cope with a ligature that crosses a mark boundary, which a difference of advances does not fully describe. However, it brings in a second way of measuring beside QFontMetricsF, and its rectangles would have to be reconciled with tightBoundingRect, which produces the word boxes. The subtraction stays within the metrics that the file already uses, and it deals with the ordinary case of punctuation next to a marked name.

The second problem is the order of work. Write draws a word, adds it to the page's words and only then calls MarkBox, which throws when the mark already has another page. Suppose a mark has been placed on page 0, and page 1 now receives a plain "от" followed by a piece with that mark. When the exception leaves Write, both words are already in drawings and in words, and FLines has gone up. Any other mark earlier in the line would also have its box.

WriteInBoxes has the same order for each character: Frame, DrawText, the word entry, then MarkBox. With a mark from another page, the first character and its frame are therefore recorded before the refusal. A program that simply stops on the logic_error loses nothing by this. A caller that catches it, perhaps to begin the stretch again elsewhere, is left with a page whose contents belong to no complete line.

Both problems are easier to solve if placing is separated from recording. File-local functions can work out the text, origin, ink, optional frame and mark boxes of every word without touching the layout. Write and WriteInBoxes then check the finished result and record it. Undoing a partial line would be the alternative, but it would have to shorten two vectors and restore mark pages, boxes and line numbers, which is more fragile than not starting.

The page check has to run over the whole placed line before anything is recorded. The current page cannot change during one call, so a check made in advance refuses exactly the lines that MarkBox refuses now, with the same exception type and message. MarkBox then only needs to set the page, because a mark that reaches it either has no page yet or already has this one. FLines should go up after the check, so that a refused line does not use a number.

An empty boxed text needs a moment's thought. Today the loop does not run, so even a mark from another page causes no exception. If the check goes through the placed characters instead of looking at the mark argument directly, an empty text still has nothing to refuse. A mark of -1 likewise produces no mark box, since only marks of 0 and above are collected.

The separate characters of WriteInBoxes can use the same word placement, each as a word with a single piece. Its offset is 0, so its ink is the same as now. The frame should be optional, not a null rectangle with a special meaning, because today a character other than '.' is framed whatever the size of its box. The recording loop has to keep the frame before its text, since the order of the drawings is the order in which they are made.

The arithmetic of the pen position should also stay as it is: after each word, x grows by the word's advance, a space and extraGap, in that order. Width describes itself as matching that movement, so its comment should point to the function that now performs it. The layout code in the flow file relies on Width when it fits lines, and I leave its calculation alone. The helpers can live in an unnamed namespace, so the class declaration and the calls from the document code need no change.

A test for the boxes can avoid depending on a particular font's kerning table. For a word made of a plain bracket and a marked last fragment, the right edge of the mark's box should equal the right edge of the word's own ink box, within a small tolerance, as long as the last glyph reaches furthest right. With a kerning font this fails under the present offset by the amount of the pair. A marked fragment that opens its word should keep the box it has now.

For the refusal, a test should place a mark, call NewPage, and write a line that holds a plain word, a fresh mark and the old mark. It should expect std::logic_error, no drawings or words on the new page, a page of -1 for the fresh mark, and unchanged boxes for the old one. The same check through WriteInBoxes should find no frame left behind. A valid line written afterwards should be recorded normally, which shows that the layout is still usable.

@@ -3,8 +3,10 @@
  * replays a page's records onto a QPainter. Marks are made by Item, Keep and Decoy, each returning
  * an index that travels inside a TPiece; when Write or WriteInBoxes places such a piece, MarkBox
  * gathers its ink rectangles on the page. The last entry of FPages is the page being drawn, and
- * the constructor opens one so that it exists from the start. Each Write or WriteInBoxes call
- * bumps FLines, which lets MarkBox tell lines apart. A marked stretch has to stay on one page.
+ * the constructor opens one so that it exists from the start. Write and WriteInBoxes first work
+ * out a whole line, then check it, and only then record it, so a line that is refused leaves the
+ * layout as it was. Each recorded line bumps FLines, which lets MarkBox tell lines apart. A marked
+ * stretch has to stay on one page.
  */
 #include "layout.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace inkveil::corpus {
@@ -59,6 +62,103 @@
     return pieces;
 }
 
+// ---- Placing ----
+
+namespace {
+
+// The ink of one marked fragment, in page coordinates.
+struct TMarkInk {
+    int mark = -1;
+    QRectF box;
+};
+
+// A word that is worked out but not yet recorded. WriteInBoxes makes one of each character.
+struct TPlacedWord {
+    QString text;
+    QPointF origin; // the left end of its baseline
+    QRectF ink;
+    std::optional<QRectF> frame; // the box drawn around it, if it has one
+    std::vector<TMarkInk> marks;
+};
+using TPlacedWords = std::vector<TPlacedWord>;
+
+// The ink of the fragment [from, from + size) of a word that is drawn as one string at origin.
+// The fragment's start is measured back from its end: for the word "c"+"d(2)", the box for d is
+// offset by advance("cd") - advance("d"). Unlike advance("c"), this includes the kerning between
+// c and d.
+QRectF FragmentInk(const QFontMetricsF& metrics, const QString& text, qsizetype from,
+                   qsizetype size, const QPointF& origin) {
+    const QString fragment = text.mid(from, size);
+    const double offset =
+        metrics.horizontalAdvance(text.left(from + size)) - metrics.horizontalAdvance(fragment);
+    return metrics.tightBoundingRect(fragment).translated(origin.x() + offset, origin.y());
+}
+
+TPlacedWord PlaceWord(const QFontMetricsF& metrics, const TPieces& word, const QPointF& origin) {
+    TPlacedWord placed;
+    placed.text = WordText(word);
+    placed.origin = origin;
+    placed.ink = metrics.tightBoundingRect(placed.text).translated(origin);
+    qsizetype from = 0;
+    for (const TPiece& fragment : word) {
+        const qsizetype size = fragment.text.size();
+        if (fragment.mark >= 0)
+            placed.marks.push_back(
+                {fragment.mark, FragmentInk(metrics, placed.text, from, size, origin)});
+        from += size;
+    }
+    return placed;
+}
+
+// Places the words from origin to the right, with a space of the font and extraGap after each.
+TPlacedWords PlaceLine(const QFontMetricsF& metrics, const std::vector<TPieces>& words,
+                       QPointF origin, double extraGap) {
+    const double space = metrics.horizontalAdvance(u' ');
+    TPlacedWords placed;
+    for (const TPieces& word : words) {
+        placed.push_back(PlaceWord(metrics, word, origin));
+        origin.rx() += metrics.horizontalAdvance(placed.back().text) + space + extraGap;
+    }
+    return placed;
+}
+
+// Places each character in the middle of a box of its own, starting with firstBox.
+TPlacedWords PlaceInBoxes(const QFontMetricsF& metrics, const QRectF& firstBox,
+                          const QString& text, int mark) {
+    // Centres the cap height in the box. With top 100, height 20 and cap height 10, the baseline
+    // is at 115, so capitals span 105 to 115.
+    const double baseline = firstBox.top() + (firstBox.height() + metrics.capHeight()) / 2;
+    QRectF box = firstBox;
+    TPlacedWords placed;
+    for (const QChar c : text) {
+        const QString character(c);
+        const double advance = metrics.horizontalAdvance(character);
+        // A '.' separates groups of boxes: it has no frame and takes a third of a box.
+        const bool separator = c == u'.';
+        const double x = separator ? box.left() + box.width() / 6 - advance / 2
+                                   : box.left() + (box.width() - advance) / 2;
+        placed.push_back(PlaceWord(metrics, {TPiece(character, mark)}, {x, baseline}));
+        if (!separator)
+            placed.back().frame = box;
+        box.translate(separator ? box.width() / 3 : box.width(), 0);
+    }
+    return placed;
+}
+
+// Throws if the words carry a mark that already lies on another page. It runs before anything of
+// the line is recorded.
+void CheckPage(const std::vector<TMark>& marks, int page, const TPlacedWords& words) {
+    for (const TPlacedWord& word : words) {
+        for (const TMarkInk& ink : word.marks) {
+            const int placedOn = marks[std::size_t(ink.mark)].page;
+            if (placedOn >= 0 && placedOn != page)
+                throw std::logic_error("a marked stretch of text runs over two pages");
+        }
+    }
+}
+
+} // namespace
+
 // ---- TLayout ----
 
 TLayout::TLayout() {
@@ -106,10 +206,8 @@
 
 void TLayout::MarkBox(int mark, int line, const QRectF& box) {
     TMark& target = FMarks[std::size_t(mark)];
-    if (target.page < 0)
-        target.page = Page();
-    else if (target.page != Page())
-        throw std::logic_error("a marked stretch of text runs over two pages");
+    // CheckPage has passed the line, so the mark is either new or already on this page.
+    target.page = Page();
     // Boxes from the same line are merged, so a mark that covers two words in one Write becomes
     // one box that spans the gap. A mark that wraps gets one box per line.
     if (FMarkLine[std::size_t(mark)] == line)
@@ -129,8 +227,8 @@
     FPages.back().drawings.push_back(drawing);
 }
 
-// Adds the word advances plus one space between each pair. This matches how far Write moves when
-// extraGap is 0.
+// Adds the word advances plus one space between each pair. This matches how far PlaceLine moves
+// from the start of the first word to the end of the last when extraGap is 0.
 double TLayout::Width(const QFont& font, const TPieces& pieces) {
     const QFontMetricsF metrics(font);
     const std::vector<TPieces> words = Words(pieces);
@@ -145,55 +243,31 @@
 void TLayout::Write(const TStyle& style, double x, double baseline, const TPieces& pieces,
                     double extraGap) {
     const QFontMetricsF metrics(style.font);
-    const double space = metrics.horizontalAdvance(u' ');
+    const TPlacedWords words = PlaceLine(metrics, Words(pieces), {x, baseline}, extraGap);
+    CheckPage(FMarks, Page(), words);
     const int line = ++FLines;
-    for (const TPieces& word : Words(pieces)) {
-        const QString text = WordText(word);
-        DrawText(style, {x, baseline}, text);
-        FPages.back().words.push_back(
-            {text, metrics.tightBoundingRect(text).translated(x, baseline)});
-        qsizetype prefix = 0;
-        for (const TPiece& fragment : word) {
-            if (fragment.mark >= 0) {
-                // A fragment's box starts after the advance of the word text in front of it. For
-                // the word "c"+"d(2)", the box for d is offset by advance("c").
-                const double offset = metrics.horizontalAdvance(text.left(prefix));
-                MarkBox(fragment.mark, line,
-                        metrics.tightBoundingRect(fragment.text).translated(x + offset, baseline));
-            }
-            prefix += fragment.text.size();
-        }
-        x += metrics.horizontalAdvance(text) + space + extraGap;
+    for (const TPlacedWord& word : words) {
+        DrawText(style, word.origin, word.text);
+        FPages.back().words.push_back({word.text, word.ink});
+        for (const TMarkInk& ink : word.marks)
+            MarkBox(ink.mark, line, ink.box);
     }
 }
 
 void TLayout::WriteInBoxes(const TStyle& style, const QRectF& firstBox, const QString& text,
                            int mark) {
-    const QFontMetricsF metrics(style.font);
+    const TPlacedWords words = PlaceInBoxes(QFontMetricsF(style.font), firstBox, text, mark);
+    CheckPage(FMarks, Page(), words);
     const int line = ++FLines;
-    // Centres the cap height in the box. With top 100, height 20 and cap height 10, the baseline
-    // is at 115, so capitals span 105 to 115.
-    const double baseline = firstBox.top() + (firstBox.height() + metrics.capHeight()) / 2;
-    QRectF box = firstBox;
-    for (const QChar c : text) {
-        const QString character(c);
-        const double advance = metrics.horizontalAdvance(character);
-        double x = box.left() + (box.width() - advance) / 2;
-        if (c == u'.') {
-            // A separator between groups of boxes, on the baseline, taking a third of a box.
-            x = box.left() + box.width() / 6 - advance / 2;
-            box.translate(box.width() / 3, 0);
-        } else {
-            Frame(box, QColor(70, 70, 70), Pt(0.6));
-            box.translate(box.width(), 0);
-        }
-        DrawText(style, {x, baseline}, character);
-        const QRectF ink = metrics.tightBoundingRect(character).translated(x, baseline);
-        FPages.back().words.push_back({character, ink});
+    for (const TPlacedWord& word : words) {
+        if (word.frame)
+            Frame(*word.frame, QColor(70, 70, 70), Pt(0.6));
+        DrawText(style, word.origin, word.text);
+        FPages.back().words.push_back({word.text, word.ink});
         // Every character carries the same mark on the same line, so the boxes merge into one
         // rectangle over the whole run.
-        if (mark >= 0)
-            MarkBox(mark, line, ink);
+        for (const TMarkInk& ink : word.marks)
+            MarkBox(ink.mark, line, ink.box);
     }
 }
 
